The menu tests barely check the log that HBMControlGetLog returns, although they rely on it for their evidence. The long-run test feeds 10000 identical frames, so it cannot tell whether the newest or the oldest entries are kept. Most of the set-up record, the device type given to a remote, the order of calls and the `open` flag also go unchecked. Please extend the tests to cover these, along with closing on each button and what HBMControlReset clears. Otherwise a faulty log could let menu regressions through unnoticed. Keep the existing checks.

The tests in this file drive the menu through its public calls and then read the outcome from HBMControlGetLog. The log is therefore the measuring instrument for nearly everything else, and a wrong log can make a wrong menu look right. The control header makes definite promises about it: calls by name in order, `open` between HBMInit and a choice, the record of the last HBMCreate, and the newest entries kept. My aim is to test those promises.

The clearest weakness is in the bounded-log test. It passes the same empty HBMControllerData to HBMCalc 10000 times, then checks the sizes of `calls` and `frames` and that the last call is "HBMCalc". Every frame is identical and every call has the same name. The test limits how much is kept, but it says nothing about which entries those are.

A concrete case shows the gap. The comment above the test says that 10000 calls end at a size of 272. Suppose the trimming threw away the new entries and kept the first 272 frames. The size would still lie between HBM_CONTROL_LOG_KEEP, which is 256, and twice that value, and `calls.back()` would still be "HBMCalc". The present checks pass for this faulty log exactly as they pass for a correct one.

Giving each frame a number removes that blindness. I put the loop counter into `pos.x` of the first remote, because HBMControllerData is logged as given and a pointer position is plain data. With 272 kept frames, the entry at index 0 must carry 10000 minus 272, which is 9728, and the last one must carry 9999. The faulty log above would hold 0 at index 0, so the check fails there and names the index.

I considered checking only the last frame, which would be shorter. That would miss a log that drops a block from the middle or reorders entries while trimming. Comparing every kept frame with its expected number covers the order, the gaps and the newest end at once. The numbers stay below 10000, so an f32 represents each of them exactly and plain equality is safe. The comparison uses ASSERT_EQ, so a shifted log reports one failure instead of hundreds.

The same comparison is useful in a second setting, so it belongs in a small helper beside the one that builds numbered data. The existing long run works on a closed menu and makes a single kind of call. I also want a long run on an open menu that alternates HBMCalc and HBMDraw for 1000 rounds. The last 256 call names must then alternate, beginning with HBMDraw at the end, and `draws` must still read 1000 although the list of names has been trimmed.

The order of different calls needs a short test of its own. I create and open the menu, calculate, draw, calculate again, start the black-out and reopen, and compare the whole `calls` vector with the expected names. I leave HBMControlSetChoice out of that sequence, because the test is about the names of the program's own calls and should not depend on how control functions relate to the log.

The `open` flag is documented as true between HBMInit and a choice, so the test should look at it on both sides of that boundary. For each of the five buttons I reopen the menu, make one HBMCalc without a choice, and expect it to be open. Setting a choice must leave it open, because the choice is only taken by the next HBMCalc. After that call the menu must be closed and HBMGetSelectBtnNum must return the same button.

Running all five buttons matters because of the enum values. HBM_SELECT_HOMEBTN is 0 and HBM_SELECT_NULL is -1, so code that treated a choice as a truth value would lose exactly the HOME button. With the choice set to HBM_SELECT_HOMEBTN, the new test expects HBMCalc to answer 0 and `open` to become false. With HBM_SELECT_BTN4, it expects 4 and the same closing.

The test that records the menu's input compares only `frameDelta` and `adjust.x` from the set-up record. A log that lost `msgBuf` or swapped two buffers would pass. The local `info` holds the values that were handed to HBMCreate, so I compare the four file buffers, the work area and both sizes with it. Both sides are then the same field of the same type, which avoids comparing byte pointers with void pointers.

The same test reads `pos.y` from the first logged frame, while the header describes `pos` and `use_devtype` as fields of their own. I add `pos.x` and the device type 253 for the filled slot. I also check that the third frame carries the remote pointer. That call arrives after the choice has closed the menu, and the header says `frames` holds what each HBMCalc was given, so its content should be checked as well as its existence.

HBMControlReset deserves direct coverage, because the fixture depends on it to separate the tests. The header promises nothing created, no choice pending and an empty log. I use the menu thoroughly, leave one choice untaken, reset, and expect every counter, flag and list that I touched to be back at its default. Opening a new menu then has to answer HBM_SELECT_NULL, which shows that the pending choice is gone. In the refusal loop I also check that `lastError` is empty after each reset, so an old message cannot satisfy the next case.

Several of the new tests need a valid menu that is already open, so the fixture gets one method for creating and initialising it. It uses ASSERT_TRUE on HBMCreate, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. I leave the existing tests with their own explicit set-up, since some of them keep the record for later comparison and rewriting them would add nothing to the coverage.

I stay within what the headers and the present checks establish. I do not assert what `lastError` holds after a successful HBMCreate that follows a refusal, or what `open` says after HBMDelete, because neither is clearly promised and a test should not invent a contract. The closed-menu test gains two checks that do follow: `open` is false before HBMCreate, and the early HBMCalc still logs its one frame. No existing check is weakened by any of this.

@@ -3,6 +3,8 @@
  * builds a valid set of buffers, which a test may spoil in one field or pass on whole. The fixture
  * resets the clock, the remotes and the menu before each test, because all three outlive a single
  * test. Scripted choices depend on frames, which the tests move forward with OSControlAdvanceTime.
+ * Since the other checks rest on the log, its own promises are tested too: the order of the calls,
+ * the open flag, the newest entries kept, and the empty log after a reset.
  */
 #include "hbm/hbm.h"
 #include "hbm/hbm_control.h"
@@ -52,6 +54,23 @@
     }
 };
 
+// Controller data that can be told apart in the log: the first remote's pointer carries the number.
+HBMControllerData NumberedData(int number)
+{
+    HBMControllerData data = {};
+    data.wiiCon[0].pos.x = f32(number);
+    return data;
+}
+
+// Checks that the kept frames are the last of `given` frames numbered from 0, in order and without
+// a gap. Stops at the first wrong one, because the rest would be wrong in the same way.
+void ExpectNewestFrames(const HBMControlLog& log, int given)
+{
+    const int first = given - int(log.frames.size());
+    for (size_t i = 0; i < log.frames.size(); ++i)
+        ASSERT_EQ(f32(first + int(i)), log.frames[i].wiiCon[0].pos.x) << "kept frame " << i;
+}
+
 class HbmTest : public ::testing::Test
 {
 protected:
@@ -64,6 +83,15 @@
     // Runs after each test, including those that never claimed the lines, so the claim does not
     // carry over into the next one.
     void TearDown() override { KPADControlUnregisterLineKind("home"); }
+
+    // Creates the menu from valid files and opens it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a refusal ends the test as well.
+    void OpenMenu()
+    {
+        HBMDataInfo info = files.Info();
+        ASSERT_TRUE(HBMCreate(&info));
+        HBMInit();
+    }
 
     Files files;
 };
@@ -96,6 +124,7 @@
         {
             // Clears lastError, so that the text checked below comes from this case.
             HBMControlReset();
+            EXPECT_TRUE(HBMControlGetLog().lastError.empty()) << c.buffer;
             HBMDataInfo info = files.Info();
             c.spoil(info, bad);
             EXPECT_FALSE(HBMCreate(&info)) << c.buffer;
@@ -139,12 +168,23 @@
     EXPECT_TRUE(log.soundCreated);
     EXPECT_FLOAT_EQ(1.2f, log.info.frameDelta);
     EXPECT_FLOAT_EQ(1.368421f, log.info.adjust.x);
+    EXPECT_EQ(info.layoutBuf, log.info.layoutBuf);
+    EXPECT_EQ(info.spkSeBuf, log.info.spkSeBuf);
+    EXPECT_EQ(info.msgBuf, log.info.msgBuf);
+    EXPECT_EQ(info.configBuf, log.info.configBuf);
+    EXPECT_EQ(info.configBufSize, log.info.configBufSize);
+    EXPECT_EQ(info.mem, log.info.mem);
+    EXPECT_EQ(info.memSize, log.info.memSize);
     EXPECT_EQ(1, log.draws);
     // Three HBMCalc calls give three frames, although the second call had already closed the menu.
     ASSERT_EQ(3u, log.frames.size());
     EXPECT_EQ(&remote, log.frames[0].wiiCon[2].kpad);
     EXPECT_EQ(nullptr, log.frames[0].wiiCon[0].kpad);
     EXPECT_FLOAT_EQ(-0.5f, log.frames[0].wiiCon[2].pos.y);
+    EXPECT_FLOAT_EQ(0.25f, log.frames[0].wiiCon[2].pos.x);
+    EXPECT_EQ(253u, log.frames[0].wiiCon[2].use_devtype);
+    // The frame given to the closed menu is logged with its content, too.
+    EXPECT_EQ(&remote, log.frames[2].wiiCon[2].kpad);
 
     // Reopening clears the old choice, and as it was used up, the following HBMCalc finds nothing
     // to take.
@@ -188,12 +228,102 @@
     // the choice up, so it is still there after HBMInit.
     HBMControlSetChoice(HBM_SELECT_BTN1);
     EXPECT_EQ(HBM_SELECT_NULL, HBMCalc(&data)); // not created, not open
+    EXPECT_FALSE(HBMControlGetLog().open);
+    EXPECT_EQ(1u, HBMControlGetLog().frames.size()); // logged all the same
     HBMDataInfo info = files.Info();
     ASSERT_TRUE(HBMCreate(&info));
     HBMInit();
     EXPECT_EQ(HBM_SELECT_BTN1, HBMCalc(&data));
     HBMStartBlackOut();
     EXPECT_EQ(1, HBMControlGetLog().blackOuts);
+}
+
+TEST_F(HbmTest, EachChoiceClosesTheMenuUntilItIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    HBMControllerData data = {};
+    // HBM_SELECT_HOMEBTN is 0, so it also shows that a zero counts as a choice.
+    for (HBMSelectBtnNum choice :
+         {HBM_SELECT_HOMEBTN, HBM_SELECT_BTN1, HBM_SELECT_BTN2, HBM_SELECT_BTN3, HBM_SELECT_BTN4})
+    {
+        HBMInit();
+        EXPECT_EQ(HBM_SELECT_NULL, HBMCalc(&data)) << choice;
+        EXPECT_TRUE(HBMControlGetLog().open) << choice;
+        // Setting the choice does not close the menu yet; the next HBMCalc does.
+        HBMControlSetChoice(choice);
+        EXPECT_TRUE(HBMControlGetLog().open) << choice;
+        EXPECT_EQ(choice, HBMCalc(&data));
+        EXPECT_FALSE(HBMControlGetLog().open) << choice;
+        EXPECT_EQ(choice, HBMGetSelectBtnNum());
+    }
+}
+
+TEST_F(HbmTest, LogsTheCallsByNameInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    HBMControllerData data = {};
+    HBMCalc(&data);
+    HBMDraw();
+    HBMCalc(&data);
+    HBMStartBlackOut();
+    HBMInit();
+    const std::vector<std::string> expected = {
+        "HBMCreate", "HBMInit", "HBMCalc", "HBMDraw", "HBMCalc", "HBMStartBlackOut", "HBMInit"};
+    EXPECT_EQ(expected, HBMControlGetLog().calls);
+}
+
+TEST_F(HbmTest, AnOpenMenuKeepsItsNewestCallsAndCountsEveryDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const int rounds = 1000;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const HBMControllerData data = NumberedData(round);
+        HBMCalc(&data);
+        HBMDraw();
+    }
+    const HBMControlLog log = HBMControlGetLog();
+    EXPECT_TRUE(log.open);
+    // The count goes on although the names of the early draws are gone.
+    EXPECT_EQ(rounds, log.draws);
+    ASSERT_GE(log.calls.size(), HBM_CONTROL_LOG_KEEP);
+    EXPECT_LT(log.calls.size(), 2 * HBM_CONTROL_LOG_KEEP);
+    // Read from the end, the two names alternate, starting with the last draw.
+    for (size_t back = 0; back < HBM_CONTROL_LOG_KEEP; ++back)
+    {
+        const std::string expected = back % 2 == 0 ? "HBMDraw" : "HBMCalc";
+        ASSERT_EQ(expected, log.calls[log.calls.size() - 1 - back]) << back << " from the end";
+    }
+    ExpectNewestFrames(log, rounds);
+}
+
+TEST_F(HbmTest, ResetLeavesNothingOfTheMenuBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    HBMSetAdjustFlag(TRUE);
+    HBMCreateSound(files.sound.data(), files.work.data(), u32(files.work.size()));
+    HBMControllerData data = {};
+    HBMCalc(&data);
+    HBMDraw();
+    HBMStartBlackOut();
+    // No HBMCalc follows, so this choice is still pending at the reset.
+    HBMControlSetChoice(HBM_SELECT_BTN1);
+
+    HBMControlReset();
+    const HBMControlLog log = HBMControlGetLog();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_FALSE(log.created);
+    EXPECT_FALSE(log.open);
+    EXPECT_FALSE(log.soundCreated);
+    EXPECT_FALSE(log.adjustFlag);
+    EXPECT_EQ(0, log.draws);
+    EXPECT_EQ(0, log.blackOuts);
+    EXPECT_EQ(nullptr, log.info.layoutBuf);
+
+    // A new menu does not find the old choice.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(HBM_SELECT_NULL, HBMCalc(&data));
 }
 } // namespace
 
@@ -205,14 +335,18 @@
 TEST(HBMLogTest, AMenuOpenForHoursKeepsABoundedLog)
 {
     HBMControlReset();
-    HBMControllerData controllers = {};
+    // The frames are numbered, so that the check below can tell the newest from the oldest.
     for (int frame = 0; frame < 10000; ++frame)
+    {
+        const HBMControllerData controllers = NumberedData(frame);
         HBMCalc(&controllers);
+    }
     const HBMControlLog log = HBMControlGetLog();
     EXPECT_GE(log.calls.size(), HBM_CONTROL_LOG_KEEP);
     EXPECT_LT(log.calls.size(), 2 * HBM_CONTROL_LOG_KEEP);
     EXPECT_GE(log.frames.size(), HBM_CONTROL_LOG_KEEP);
     EXPECT_LT(log.frames.size(), 2 * HBM_CONTROL_LOG_KEEP);
     EXPECT_EQ(log.calls.back(), "HBMCalc");
+    ExpectNewestFrames(log, 10000);
 }
 } // namespace
